The maintenance command tests promise that an archive survives a killed operation with every row it had, but they compare codes alone, so a lost field value goes unseen. From the second data case on, the rows meant to make the archive differ from the saved file reuse the same codes, so a restore may have nothing to undo. Nothing checks what the run after the kill achieves either. We want row values compared, a real difference before each kill, and the outcome of the following completed run verified, including compact once its leftover is removed. Commands expected to fail should be shown to leave the rows alone.

The weakest spot is the setup of `interrotto`. It takes a backup, records `salvati`, calls `aggiungiRighe(1000, 1010)` and claims in a comment that the archive now differs from the saved file. The function is data-driven, and the same archive under `home` serves all its data rows, so that claim holds only for the first one. Every later data row tries to insert the same ten codes, 1000 to 1009, into an archive that probably still has them.

What happens then depends on `MRN`. `Codice` is probably its unique key, and `Execute` without `dbFailOnError` skips failing rows silently, so the ten inserts do nothing. `prima` then equals `salvati`, and the check that lets a killed restore end with either the old rows or the saved ones cannot tell the two apart. If `Codice` is not unique, the archive collects duplicates instead, which is no better as a fixture.

Take the archive with its 400 initial codes. In the first data row `salvati` has 400 codes and `prima` has 410. If the next data row is a restore, the backup saves 410, the ten repeated inserts are skipped, and `prima` is again 410 identical codes, so a restore that did nothing at all would pass. With fresh codes on each call, the first data row goes from 400 to 410 using numbers 400 to 409, and the next goes from 410 to 420 using 410 to 419. A completed restore must then bring the archive back to 410.

I could give each data row its own starting number in a column, but whoever adds a data row later would have to keep the ranges apart by hand. A counter in the fixture, advanced by `aggiungiRighe`, makes a repeated code impossible, and a single data row can still be run alone. I also want the premise asserted and not just commented: `prima` must have exactly ten more codes than `salvati`. That turns a skipped insert into a failure right where it happens.

The second weakness is what gets compared. `codici()` reads the list written by the normal start-up's export and keeps one line per code. The inserts set `Nazione` too, yet no comparison looks at it. An interrupted rebuild that kept every code and emptied a column would go unnoticed, and the upgrade, which exists to rebuild a field, is exactly where that could happen.

So I read `Codice`, `Nazione` and `TrRuolo4` straight from the file with a snapshot and compare them alongside the exported codes. The export stays in the comparison because it proves that a normal start-up opens the archive, and it has to run first, since that start-up may need to put an interrupted run right. I name three columns instead of reading every field of the table, because a completed upgrade could legitimately add fields or change their order. When the export fails, its message is returned without opening the file, so the failure text still reaches the `QVERIFY2` after the kill.

`TrRuolo4` needs real values for this to mean anything. At present `initTestCase` inserts the 400 rows and afterwards deletes and re-appends the field at size 50, so any value written earlier would go with the deleted column. I therefore shrink the field first and insert the rows afterwards, each with a short text such as `ruolo 7` that fits well inside 50 characters. The shrink goes in a scope of its own, so that its connection is closed before other connections and processes use the archive.

The third gap is the run after the kill. Only its exit status is checked, so a command that returns 0 without doing its work passes. A completed restore should leave the contents of `salvati`, and the other commands should leave those of `prima`. For a backup I also read the saved file itself and expect the rows of `prima`, because the archive staying intact says nothing about the copy.

For the upgrade the result worth pinning is the field's size. I read the size of `TrRuolo4` before shrinking it and require it to be above 50, which the existing comment about a field smaller than the reference's already implies. After the completed upgrade the size must be that same number again. Reading it from the fresh archive avoids writing the reference's size into the test as a constant that could drift.

Compact killed at `copia` needs different handling. Its second run is expected to return 5 because the leftover copy is in the way, and the test then deletes `Quorvan~.mdb` and stops there, so nothing shows that following the message actually helps. I keep the 5 and the removal as they are, then check that the refused run changed no row, run compact once more and expect 0. The removal stays unconditional, so whatever else might leave that file behind is still cleaned up before the next data row.

In `stati` the runs are checked for their exit status and, from 5 upwards, for a reason on stderr, but not for what they did to the archive. The cases there are probably all refusals, so the contents before and after must match. The other process has to release the file before the second look, because a start-up competing with it would test something else; resetting `p` stops that process through its destructor.

What these checks should pin down is that a killed command loses neither a row nor a compared value, that the next completed run does its job, and that a command failing in `stati` touches no row. I leave one thing unasserted on purpose: the state of the saved file between a killed backup and the next one. Whether it is always whole at that moment still has to be checked in the backup code, and the test's stated promise covers only the archive.

@@ -1,7 +1,8 @@
 // quorvan-cli's maintenance commands as a script sees them: one run per exit
 // status, and each operation killed (kill -9) once, after which start-up
-// opens the archive with every row it had (for a restore: those or the saved
-// file's, nothing in between).
+// opens the archive with every row it had, values included (for a restore:
+// those or the saved file's, nothing in between), and the operation, run
+// again, does its work.
 
 #include "aiuto_database.h"
 #include "file_prova.h"
@@ -13,7 +14,10 @@
     Q_OBJECT
 
     QTemporaryDir home;
+    int prossima = 0;         // the number in the next new code: none is used twice
+    int ruoloRiferimento = 0; // the size of TrRuolo4 in the reference
     QString lavoro() const { return home.filePath(QStringLiteral("Quorvan.mdb")); }
+    QString salvato() const { return home.filePath(QStringLiteral("Save/Quorvan.MDB")); }
 
     // quorvan-cli in the test's program folder; `punto` kills it there.
     Esecuzione esegui(const QStringList& argomenti, const QString& punto = {}) {
@@ -36,13 +40,43 @@
         return c;
     }
 
-    void aggiungiRighe(int da, int a) {
+    // The rows of a database file, with the field the upgrade rebuilds.
+    static QByteArrayList righe(const QString& file) {
+        dao::Workspace ws;
+        dao::Database db = ws.OpenDatabase(file);
+        dao::Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT Codice, Nazione, TrRuolo4 FROM MRN ORDER BY Codice"), dao::dbOpenSnapshot);
+        QByteArrayList r;
+        for (; !rs.Eof(); rs.MoveNext())
+            r << QStringList{rs.Value(0).toString(), rs.Value(1).toString(), rs.Value(2).toString()}
+                     .join(QLatin1Char('|')).toUtf8();
+        return r;
+    }
+
+    struct Contenuto {
+        QByteArrayList codici;
+        QByteArrayList righe;
+        bool operator==(const Contenuto&) const = default;
+    };
+    // The export comes first: its start-up may have a killed run to put right.
+    Contenuto contenuto() {
+        const QByteArrayList c = codici();
+        if (c.value(0).startsWith("export failed")) return {c, {}};
+        return {c, righe(lavoro())};
+    }
+
+    int dimensioneRuolo() const {
+        dao::Workspace ws;
+        return ws.OpenDatabase(lavoro()).tabella(QStringLiteral("MRN"))->campo(QStringLiteral("TrRuolo4"))->Size;
+    }
+
+    void aggiungiRighe(int quante) {
         dao::Workspace ws;
         dao::Database db = ws.OpenDatabase(lavoro());
         ws.BeginTrans();
-        for (int i = da; i < a; ++i)
-            db.Execute(QStringLiteral("INSERT INTO MRN (Codice, Nazione) VALUES ('24IT%1E1', 'IT')")
-                           .arg(i, 12, 10, QLatin1Char('0')));
+        for (const int fine = prossima + quante; prossima < fine; ++prossima)
+            db.Execute(QStringLiteral("INSERT INTO MRN (Codice, Nazione, TrRuolo4) VALUES ('24IT%1E1', 'IT', 'ruolo %2')")
+                           .arg(prossima, 12, 10, QLatin1Char('0')).arg(prossima));
         ws.CommitTrans();
     }
 
@@ -50,13 +84,18 @@
     void initTestCase() {
         QVERIFY(home.isValid());
         QCOMPARE(esegui({"backup"}).stato, 0); // the first start makes the archive from the reference
-        aggiungiRighe(0, 400);
+        ruoloRiferimento = dimensioneRuolo();
+        QVERIFY(ruoloRiferimento > 50);
+        {
+            // A field smaller than the reference's, for the upgrade to rebuild;
+            // before the rows, whose values in it would be deleted with it.
+            dao::Workspace ws;
+            dao::Database db = ws.OpenDatabase(lavoro());
+            db.DeleteField(QStringLiteral("MRN"), QStringLiteral("TrRuolo4"));
+            db.AppendField(QStringLiteral("MRN"), prova::campo(QStringLiteral("TrRuolo4"), dao::dbText, 50));
+        }
+        aggiungiRighe(400);
         QCOMPARE(codici().size(), 400);
-        // A field smaller than the reference's, for the upgrade to rebuild.
-        dao::Workspace ws;
-        dao::Database db = ws.OpenDatabase(lavoro());
-        db.DeleteField(QStringLiteral("MRN"), QStringLiteral("TrRuolo4"));
-        db.AppendField(QStringLiteral("MRN"), prova::campo(QStringLiteral("TrRuolo4"), dao::dbText, 50));
     }
 
     void stati_data() {
@@ -71,11 +110,14 @@
         QFETCH(QStringList, argomenti);
         QFETCH(QString, altro);
         QFETCH(int, stato);
+        const Contenuto prima = contenuto();
         std::optional<prova::AltroProcesso> p;
         if (!altro.isEmpty()) QVERIFY(p.emplace(lavoro(), altro).pronto());
         const Esecuzione e = esegui(argomenti);
         QCOMPARE(e.stato, stato);
         if (stato >= 5) QVERIFY(!e.err.isEmpty()); // the reason
+        p.reset(); // lets the archive go
+        QVERIFY(contenuto() == prima);
     }
 
     void archivioMancante() {
@@ -85,7 +127,8 @@
     }
 
     // Each operation killed once, at the point that leaves the most behind:
-    // the archive opens at the next start with every row.
+    // the archive opens at the next start with every row, and the same command
+    // then runs to its end with the result it is for.
     void interrotto_data() {
         QTest::addColumn<QString>("comando");
         QTest::addColumn<QString>("punto");
@@ -96,16 +139,26 @@
     void interrotto() {
         QFETCH(QString, comando);
         QFETCH(QString, punto);
-        QFile::remove(home.filePath("Save/Quorvan.MDB"));
+        const bool ripristino = comando == QLatin1String("restore");
+        const bool rifiutato = comando == QLatin1String("compact") && punto == QLatin1String("copia");
+        QFile::remove(salvato());
         QCOMPARE(esegui({"backup"}).stato, 0);
-        const QByteArrayList salvati = codici();
-        aggiungiRighe(1000, 1010); // the archive now differs from the saved file
-        const QByteArrayList prima = codici();
+        const Contenuto salvati = contenuto();
+        aggiungiRighe(10);
+        const Contenuto prima = contenuto();
+        QCOMPARE(prima.codici.size(), salvati.codici.size() + 10); // the archive now differs from the saved file
         QCOMPARE(esegui({comando}, punto).stato, -1); // killed there
-        const QByteArrayList dopo = codici();
-        QVERIFY2(dopo == prima || (comando == QLatin1String("restore") && dopo == salvati), dopo.join(' ').left(200).constData());
-        QCOMPARE(esegui({comando}).stato, comando == QLatin1String("compact") && punto == QLatin1String("copia") ? 5 : 0);
+        const Contenuto dopo = contenuto();
+        QVERIFY2(dopo == prima || (ripristino && dopo == salvati), dopo.codici.join(' ').left(200).constData());
+        QCOMPARE(esegui({comando}).stato, rifiutato ? 5 : 0);
         QFile::remove(home.filePath("Quorvan~.mdb")); // the compaction's leftover, as its message asks
+        if (rifiutato) {
+            QVERIFY(contenuto() == prima);
+            QCOMPARE(esegui({comando}).stato, 0); // nothing in its way any more
+        }
+        QVERIFY(contenuto() == (ripristino ? salvati : prima));
+        if (comando == QLatin1String("backup")) QCOMPARE(righe(salvato()), prima.righe);
+        if (comando == QLatin1String("upgrade")) QCOMPARE(dimensioneRuolo(), ruoloRiferimento);
     }
 };
 
